The tests check that forwarded arguments can be split back into the same arguments, but only for one hand-written argument list. No test takes a whole command line, splits it, forwards the result and splits it again, although the launcher's quoting rules matter most there. The test for empty arguments claims in its name that they are not forwarded, yet it only looks at splitting. Please cover the round trip for command lines that use the quoting rules, for separator codes 1 to 32 inside quotes, and for lines that leave nothing to forward. Existing checks must stay.

The two functions under test are halves of one operation. SplitCommandLine reads a line by the launcher's own rules, and BuildForwardedParams writes the arguments after the program name back out, each in quotes, so that they can be handed on. What matters to a user is that the second reading gives the same arguments as the first. At present the only test here that joins the halves is SplittingTheForwardedStringGivesTheArgumentsBack, and it starts from an args list written by hand. No command line goes through SplitCommandLine before BuildForwardedParams in that test.

That leaves a gap between the two kinds of check. The split tests show that a line such as k.exe x"y z"w next becomes k.exe, xy zw and next, and they stop there. Nothing then confirms that xy zw is still one argument after it has been forwarded. The name EmptyArgumentsAreNeitherCountedNorForwarded shows the same gap more plainly, because its assertions call only SplitCommandLine, so the second half of the name is not tested.

I want one helper that performs the whole trip, which I call ExpectForwardedIntact. It takes a line and the arguments expected after the program name. It splits the line, builds the forwarded string, puts prog.exe in front of it and splits again, then compares both results with the expectation. The comparison has to leave out the program name, because BuildForwardedParams does not forward it and the second line begins with a different one. A small function, WithoutProgram, does that, and it returns an empty list for an empty input so that it never steps past the end of a vector without elements.

The helper also builds the forwarded string a second time, from the second split, and expects the same text. This covers the case where the receiving program hands its arguments on in turn. If the quoting added or lost a character on each pass, this check would show it directly as a difference between two strings. I also put the line into SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which caller's line caused it.

Take k.exe x"y z"w next as the first example. The present assertion expects k.exe, xy zw and next from the split, and that assertion stays. Under the new test the forwarded string is a space, "xy zw" in quotes, a space and "next" in quotes. Splitting prog.exe followed by that string gives prog.exe, xy zw and next, so both comparisons see xy zw and next. The quotes move from the middle of the argument to its ends, which is exactly the kind of rewriting that the round trip should prove harmless.

The second example is k.exe "" a """" b "". The present assertion expects k.exe, a and b from it. I add an assertion that the string built from that split is exactly a space, "a" in quotes, a space and "b" in quotes. Comparing the exact text is better than using the helper here. If an empty pair of quotes were forwarded, a second split would drop it again and the final argument list would look correct.

For separators, the existing loop places codes 1 to 32 between arguments without quotes. The header says that a quoted stretch may hold separators, so the matching loop puts each code inside a quoted argument, once in the middle and once just before the closing quote. The trailing position matters because a trimming step would only show up there. I trace the code as a number, since most of these characters do not print readably.

The remaining cases are worth having because each relies on a different reading rule. A quoted directory ending in a backslash must not have its closing quote treated as escaped. An unterminated quote must come back as a properly closed argument, a single space must survive as an argument, and a NUL must end what is forwarded as well as what is split. Lines with no arguments after the program name, including the empty line and a lone quote, must forward an empty string.

I considered replacing the split assertions with the helper, but they also pin the program name, which the helper ignores, so they stay as they are. I also leave out arguments that contain a quote character. By the header, a quote always opens or closes a stretch, so SplitCommandLine cannot produce such an argument, and a test for it would invent a requirement. The opening comment speaks of the last test as the only link between the two functions, so its wording has to change too. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks SplitCommandLine, which breaks a command line into arguments with its own quoting rules.
  * Also checks BuildForwardedParams, which quotes every argument after the first so the line can be
- * handed on. The last test ties the two together: splitting what BuildForwardedParams builds gives
- * the arguments back.
+ * handed on. Other tests tie the two together: splitting what BuildForwardedParams builds gives the
+ * arguments back, whether they start as a list or as a whole command line.
  */
 #include "launcher/CommandLine.h"
 
@@ -13,6 +13,23 @@
 
 using Args = std::vector<std::string>;
 
+Args WithoutProgram(const Args& args) {
+  return args.empty() ? Args{} : Args(args.begin() + 1, args.end());
+}
+
+// Splits the line, forwards the result behind another program name and splits again. Both splits must
+// give `params` after the program name.
+void ExpectForwardedIntact(std::string_view line, const Args& params) {
+  SCOPED_TRACE(std::string(line));
+  const Args first = SplitCommandLine(line);
+  const std::string forwarded = BuildForwardedParams(first);
+  const Args second = SplitCommandLine("prog.exe" + forwarded);
+  EXPECT_EQ(WithoutProgram(first), params);
+  EXPECT_EQ(WithoutProgram(second), params);
+  // Handing the arguments on once more changes nothing.
+  EXPECT_EQ(BuildForwardedParams(second), forwarded);
+}
+
 TEST(SplitCommandLine, EveryCodeFromOneToThirtyTwoSeparates) {
   for (int c = 1; c <= 32; ++c) {
     const std::string line = std::string("k.exe") + static_cast<char>(c) + "a" + static_cast<char>(c) + "b";
@@ -21,6 +38,14 @@
   // Byte 127 and the bytes above it are not separators, so a multibyte character stays inside its
   // argument.
   EXPECT_EQ(SplitCommandLine("k.exe \x7f\xc5\x82"), (Args{"k.exe", "\x7f\xc5\x82"}));
+}
+
+TEST(SplitCommandLine, EveryCodeFromOneToThirtyTwoIsKeptInsideQuotes) {
+  for (int c = 1; c <= 32; ++c) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    const std::string held = std::string("a") + static_cast<char>(c) + "b" + static_cast<char>(c);
+    ExpectForwardedIntact("k.exe \"" + held + "\" next", Args{held, "next"});
+  }
 }
 
 TEST(SplitCommandLine, QuotedStretchesHoldSeparatorsAndJoinNeighbours) {
@@ -43,6 +68,7 @@
 
 TEST(SplitCommandLine, EmptyArgumentsAreNeitherCountedNorForwarded) {
   EXPECT_EQ(SplitCommandLine("k.exe \"\" a \"\"\"\" b \"\""), (Args{"k.exe", "a", "b"}));
+  EXPECT_EQ(BuildForwardedParams(SplitCommandLine("k.exe \"\" a \"\"\"\" b \"\"")), " \"a\" \"b\"");
   EXPECT_EQ(SplitCommandLine("k.exe a\"\"b"), (Args{"k.exe", "ab"}));
   // An argument left empty once its quotes are removed is dropped, but one holding just a space is
   // kept.
@@ -76,5 +102,24 @@
   EXPECT_EQ(again, (Args{"prog.exe", "prog.exe", "C:\\a b\\", "x\\y", "zażółć"}));
 }
 
+TEST(BuildForwardedParams, ArgumentsSplitFromALineSurviveForwarding) {
+  ExpectForwardedIntact("\"C:\\Program Files\\k.exe\" a", Args{"a"});
+  ExpectForwardedIntact("k.exe x\"y z\"w next", Args{"xy zw", "next"});
+  ExpectForwardedIntact("k.exe \"C:\\dir\\\" x", Args{"C:\\dir\\", "x"});
+  ExpectForwardedIntact("k.exe a\\\"b c\"", Args{"a\\b c"});
+  ExpectForwardedIntact("k.exe \"a \"\" b\"", Args{"a  b"});
+  ExpectForwardedIntact("k.exe \" \"", Args{" "});
+  // The quote left open on the line is closed in the forwarded string.
+  ExpectForwardedIntact("k.exe \"a b", Args{"a b"});
+  // What follows a NUL is not forwarded either.
+  ExpectForwardedIntact(std::string_view("k.exe a\0b", 9), Args{"a"});
+}
+
+TEST(BuildForwardedParams, LinesWithoutArgumentsForwardNothing) {
+  for (const char* line : {"", "   ", "k.exe", "k.exe \"\"", "k.exe \""}) {
+    EXPECT_EQ(BuildForwardedParams(SplitCommandLine(line)), "") << "line [" << line << "]";
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
